Killing, completing or querying tweens by target matches only the exact object a tween was given. Transform helpers target the Transform, so passing its GameObject finds nothing: the kill returns 0 and the object keeps moving. A sequence or value tween that has no target and is only linked to the object is missed as well.

Naming a GameObject should also reach top-level tweens that target one of its components, and targetless ones linked to it, with the returned counts including them. Naming a component should still select that component's tweens alone.

KillTarget, CompleteTarget and IsTweening each compare `c->targetKey` with the pointer they are given, after setting aside tweens that are killed or nested. That is an address comparison and nothing more. It works when the caller passes the same object the tween was created for, and fails when the caller passes the object that contains it.

The mismatch is easy to run into. The transform helpers take a Transform and set it as the target themselves, while game code usually holds a GameObject. Both are engine objects, and the public kill function hands its argument to KillTarget and returns the count. The caller gets no hint beyond a 0 that is easy to ignore.

Take a GameObject `door` with one move tween on its Transform. Under the present condition, `KillTarget(door, false)` sees a `targetKey` holding the Transform's address, finds it different from `door`, continues, and counts nothing, so the tween runs on. Under the new rule the key still differs, but the Transform's game object is `door`, so the tween is marked killed and counted once. `KillTarget(door->transform(), false)` counts 1 before and after, because the key comparison comes first.

The second case is a tween with no target at all, typically a sequence or a value tween with its own getter and setter. Its `targetKey` is null, so no non-null argument can match it today, even when SetLink ties it to `door`. Linking already states which object such a tween belongs to, since it dies with that object. I therefore treat the link as its owner when someone names that object.

I limit the link rule to tweens without a target. A tween can be linked to a panel and still animate something on another object, and stopping it because someone named the panel would be surprising. When there is a target, the target decides; the link is consulted only when `targetKey` is null. This also keeps the meaning of an explicit SetTarget intact.

The argument arrives as `const void*`, so I cannot ask it whether it is a GameObject; casting it to Object and then using dynamic_cast would rest on a promise the signature does not make. I go the other way and start from the tween. Its `targetLive` token leads to a real Object, which can be cast safely to Component and asked for its game object. The argument itself is only ever compared, never dereferenced.

That choice also covers destroyed objects. `targetKey` keeps its old address after the target is gone, whereas the liveness token reads null. OwnerOf returns null in that situation, so it never reads a freed component. The same holds for `linkLive`. If an OnKill callback destroys the named object in the middle of the loop, the remaining iterations compare an address and nothing else. An exact key match is still accepted without looking at liveness, exactly as the present comparison does.

Another option is to have the transform helpers store the GameObject as the target. That would break callers who pass the Transform, and it would lose the distinction between tweens on different components of one object. Expanding the argument into its list of components before the loop needs the unsafe cast again. A rule inside this service leaves the stored settings alone.

All three functions should answer alike, so the rule lives in one helper, IsFoundBy, which also takes over the killed and nested checks that the three conditions repeat. CompleteTarget and IsTweening keep their own `completed` test, because KillTarget deliberately does not have one: a finished tween kept alive by auto-kill off can still be killed by target. A nested tween stays under its sequence's control, so the new rule does not reach it either.

The cost is one dynamic_cast for each live top-level tween that has a living target and does not match by key. These calls walk the running list anyway, and the cast happens only after the cheap comparison fails. A cached owner would have to follow every later SetTarget, which is more state than this saves. The loops in KillTarget and CompleteTarget still read `running_.size()` on each pass, so a tween that a callback starts on the same object is considered in the same call, just as it is for an exact target now.

There is a visible consequence for code that already passes a GameObject. It may get a larger count than before, and IsTweening may turn from false to true, because component tweens and linked targetless ones now qualify. That is the purpose of the change. Code that passes a component sees no difference: only a GameObject can equal the owner, so a component's address can match through the key alone. The null checks stay necessary, since a targetless tween still has a null key.

A test should give one object tweens on its Transform and on a second component, plus a tween on another object's Transform. Killing by the first object should return 2 and leave the other object's tween alone, while killing by the Transform should return 1. Further cases should cover a linked sequence without a target, which is found, and a tween linked to the object but targeting another, which is not. IsTweening should be checked against the same arrangements, and CompleteTarget on the object should leave the Transform at its end value.

@@ -3,7 +3,8 @@
  * core in a slot and on the running list; Tick advances the top-level ones through Goto, and
  * sequences move their own children. Killing only sets a flag and runs callbacks: Compact, at the
  * end of Tick, releases flagged cores, so the raw pointers in the list stay valid while callbacks
- * run. Slots are reused, ids are not.
+ * run. Slots are reused, ids are not. Calls that name a target accept the target itself or the game
+ * object it belongs to; OwnerOf and IsFoundBy hold that rule for all of them.
  */
 #include "engine/tween/TweenService.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 uint64_t g_nextTweenId = 0;  // process-unique, so a stale handle never names a newer tween
+
+// The game object a tween belongs to, or null: the one that holds its target component or, for a
+// tween without a target (a value tween, most sequences), the one it is linked to. A target decides
+// over a link: a tween linked to a panel that moves something elsewhere is not the panel's. A target
+// that is no component has no owner; a game object set as the target is matched by its key.
+const Object* OwnerOf(const Core& c) {
+    if (!c.targetKey) return c.linkLive ? c.linkLive->object : nullptr;
+    // Read through the token: targetKey keeps its address after the target is destroyed, and only
+    // the token tells that there is nothing left to cast.
+    if (!c.targetLive || !c.targetLive->object) return nullptr;
+    const auto* component = dynamic_cast<const Component*>(c.targetLive->object);
+    return component ? component->gameObject() : nullptr;
+}
+
+// Whether a call naming `target` (not null) reaches this tween. With a move on a door's Transform,
+// both the Transform and the door find it; another component of the door does not. `target` is only
+// compared, never read, so it may be destroyed by a callback while a loop still uses it.
+bool IsFoundBy(const Core& c, const void* target) {
+    // Killed tweens stay listed until Compact, and nested ones are driven by their sequence.
+    if (c.killed || c.parent) return false;
+    // The key first: it is the common case and saves the cast.
+    if (c.targetKey == target) return true;
+    const Object* owner = OwnerOf(c);
+    return owner && owner == target;
+}
 
 // The list is moved out first because a listener may change the same vector during the loop. Each
 // call has its own try, so one that throws does not silence the rest.
@@ -210,13 +236,16 @@
     if (kill || c->autoKill) MarkKilled(c, c->completed);
 }
 
+// A component selects its own tweens; a game object selects those of all its components, those that
+// target it directly, and targetless ones linked to it. Finished tweens kept by auto-kill off are
+// killed and counted too.
 int TweenService::KillTarget(const void* target, bool complete) {
     // Tweens without a target have a null key, so a null argument would match them all.
     if (!target) return 0;
     int count = 0;
     for (size_t i = 0; i < running_.size(); ++i) {
         Core* c = running_[i];
-        if (c->killed || c->parent || c->targetKey != target) continue;
+        if (!IsFoundBy(*c, target)) continue;
         ++count;
         if (complete)
             Complete(c, true);
@@ -231,7 +260,8 @@
     int count = 0;
     for (size_t i = 0; i < running_.size(); ++i) {
         Core* c = running_[i];
-        if (c->killed || c->parent || c->completed || c->targetKey != target) continue;
+        // Finished tweens kept by auto-kill off have nothing left to complete.
+        if (c->completed || !IsFoundBy(*c, target)) continue;
         ++count;
         Complete(c, false);
     }
@@ -252,10 +282,12 @@
     return count;
 }
 
+// Uses the rule of KillTarget and CompleteTarget, so true means that either of them would find at
+// least one tween for the same argument. Paused tweens count, finished ones do not.
 bool TweenService::IsTweening(const void* target) const {
     if (!target) return false;
     for (Core* c : running_)
-        if (!c->killed && !c->parent && !c->completed && c->targetKey == target) return true;
+        if (!c->completed && IsFoundBy(*c, target)) return true;
     return false;
 }
 
